When a ChildProcess cannot be started, the exception often does not say why. If the log file cannot be opened, the message blames the program, for example "No such file or directory" for a binary that exists. If the stdout pipe cannot be created, the program is not named. A failure to set up the stdout or stderr redirection is ignored, so the child may run with the wrong streams. Each of these failures should stop the start with a std::runtime_error that names the program and what went wrong. The message for a program that cannot be executed should stay as it is.

The constructor takes several steps before a child exists: it creates a pipe, prepares the file actions, opens the log and executes the program. Today only two of these steps are checked, the pipe2 call and the posix_spawn call. The log is opened by a file action, so its failure comes back through the return value of posix_spawn. The throw then combines that error number with argv[0] and says nothing about the log.

Take argv holding only "/bin/true", which exists, and logPath "/tmp/missing/run.log", where the directory does not exist. posix_spawn returns ENOENT because the open in the child fails, and the message is "cannot start /bin/true: No such file or directory". Anyone reading that checks the binary first, which is the wrong place. With the new code the message is "cannot start /bin/true: cannot open log /tmp/missing/run.log: No such file or directory".

The ignored return values are a quieter problem. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and nobody looks at it. If adddup2 fails, for instance with ENOMEM, the child starts with the parent's stdout, and nothing ever arrives on the pipe. Both benchmark rigs use waitForLine to learn that the broker is up, and the TLS rig turns a false result into "orvane-broker did not start". That would be untrue for a broker that is running with its output going elsewhere.

For the log, I open the file in the parent and give the child a duplicate of the descriptor. The alternative is to keep addopen and, when posix_spawn fails, test whether the log path can be opened. That would be a guess after the event, and the state of the file system can change in between. Opening the file first yields the error number from the call that failed, so the message needs no inference. The flags and the 0600 mode stay the same, apart from O_CLOEXEC, which keeps the parent's descriptor out of the executed program.

The order of the calls matters for the descriptors. The pipe is created before the log is opened, so the log cannot receive descriptor 1 even in a parent that has its standard streams closed, because the pipe takes the two lowest free numbers first. The child also duplicates the pipe onto stdout before it duplicates the log onto stderr. A write end that happens to be descriptor 2 is therefore copied before it is overwritten.

SpawnActions is the right place for the checks on the file actions, since it already owns their initialisation and cleanup. Its constructor can throw when the initialisation fails, and the destructor then does not run on an object that was never set up. A small redirect member wraps adddup2, so the constructor of ChildProcess cannot forget the return value. These functions return the error number and do not promise to set errno, so the check reports the returned value.

The pipe and log failures do use errno, and I copy it before building the message. The string concatenation may allocate, and an allocation is allowed to change errno. The pipe error currently reads "pipe: Too many open files" when the process has run out of descriptors. It becomes "cannot start /bin/true: cannot create the stdout pipe: Too many open files", so a benchmark that starts several programs shows which one was affected.

All the messages go through one helper that puts "cannot start" and the program in front of the reason. For a failed posix_spawn the reason is just the text for rc, so a missing binary still gives "cannot start /no/such/program: No such file or directory", as it does today. The exception type also stays std::runtime_error, which is what the class promises for a start that fails. Code that catches it needs no change, although something that compares the pipe message literally would have to be checked.

Two side effects are small but real. The parent briefly needs one more descriptor, which is closed when the constructor ends, so a process with exactly two free descriptors now fails where it could have started a child before. A log path such as /dev/stderr is now resolved in the parent and not in the child. For an ordinary file this makes no difference, and I expect that the benchmarks pass ordinary files.

A test should start an existing program with a log path in a missing directory and expect both the program and the log path in the message. A second case should start a missing program with a writable log and pin down the unchanged text. A third should let a shell write one line to stdout and one to stderr, then check that waitForLine finds the first and that the log holds the second. Failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,8 @@
  * away. The constructor puts the pid in a table shared with the signal handler, and the destructor
  * takes it out once the child is ended. waitForLine polls the pipe and keeps bytes it has not yet
  * used in pending_. running() reaps without blocking and sets reaped_, on which terminate()
- * relies.
+ * relies. When the child cannot be started, the constructor throws, and the message names the
+ * program and what went wrong.
  */
 #include "common/child_process.h"
 
@@ -66,16 +67,34 @@
   }
 }
 
-// posix_spawn file actions and their cleanup in one owner.
+// Every failed start is reported here, so each message begins with the program it is about.
+[[noreturn]] void failStart(const std::string& program, const std::string& reason) {
+  throw std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// posix_spawn file actions and their cleanup in one owner. Throws when an action cannot be set up,
+// because the child would otherwise run with the parent's streams.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_), "prepare the file actions");
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Makes `target` in the child a duplicate of `fd`; `stream` is its name in the error message.
+  void redirect(int fd, int target, const std::string& stream) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target), "redirect " + stream);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // These functions return the error number and need not set errno.
+  void check(int rc, const std::string& step) const {
+    if (rc != 0) failStart(program_, "cannot " + step + ": " + std::strerror(rc));
+  }
+
+  std::string program_;
   posix_spawn_file_actions_t actions_;
 };
 
@@ -83,23 +102,34 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the message may change errno
+    failStart(argv[0], std::string("cannot create the stdout pipe: ") + std::strerror(error));
+  }
   stdout_ = Fd(pipeFds[0]);
   // The parent's copy closes when the constructor ends; while it stayed open, read() would never
   // report end of file.
   Fd writeEnd(pipeFds[1]);
 
-  SpawnActions actions;
-  // The duplicate loses O_CLOEXEC, so the child keeps its stdout while both original pipe ends
-  // close on exec.
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Opened here and not by a file action: posix_spawn would return that failure as its own, and the
+  // message would blame the program.
+  const Fd logFile(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!logFile.valid()) {
+    const int error = errno;
+    failStart(argv[0], "cannot open log " + logPath + ": " + std::strerror(error));
+  }
+
+  SpawnActions actions(argv[0]);
+  // The duplicates lose O_CLOEXEC, so the child keeps its stdout and stderr while the original log
+  // descriptor and both original pipe ends close on exec.
+  actions.redirect(writeEnd.get(), STDOUT_FILENO, "stdout");
+  actions.redirect(logFile.get(), STDERR_FILENO, "stderr");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const int rc = posix_spawn(&pid_, args[0], actions.get(), nullptr, args.data(), environ);
   // posix_spawn returns the error number, so rc is reported and not errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) failStart(argv[0], std::strerror(rc));
   remember(pid_);
 }
 
